Face shape silently does nothing when the caller's mask covers a face with only partly opaque values, such as a uniform 200, although the mask counts as holding that face. Such faces should be morphed too, while masks that already work keep their results.

With a mask, f_AIEffect_FaceWarp searches for faces on a tight copy that region->blackOut has darkened with a limit of 249. UserMask documents that limit as inclusive, so any pixel whose mask value is 249 or less turns black before the search. The choice of faces is much more lenient: selectFaces with a mask keeps the faces it holds, and holding means that both eye centres and the nose lie where the mask is at least 128. A face under values from 128 to 249 therefore qualifies for the morph but is blacked out before it can be found.

Take a mask that is 200 everywhere. At present the whole copy becomes black, the search most likely finds no face, the loop over the selected faces has no entries, and the call returns 0 with the photo unmorphed. With a second search on the caller's photo, the face is found, its landmarks read 200, and it is warped. With a mask of 255 over the face, the first search normally yields a selected face, so the second search does not run and the result is the same as today.

Lowering 249 to 127 looks simpler, but it would change what the search sees along every soft mask edge, and landmarks could shift for masks that work now. I prefer to keep the strict search first and search the whole photo when no face is selected. The same region still filters the second result, so a neighbour outside the mask stays untouched. The shape values still depend on whether a mask was given, so their scaling does not change.

The face buffer has to be zeroed before it is reused, because the face search is documented to take a caller-zeroed buffer. The selection must also be made again, since its pointers refer to records in that buffer. Running out of memory in the second search has to end the call as it does in the first. The cost is one more search whenever the mask yields no face, for example with a uniform 100, where the photo still stays as it is. Tests should pin down the uniform 200 and 100 masks, and a 255 mask that triggers a single search.

@@ -137,10 +137,10 @@
     std::optional<zorvai::UserMask> region;
     int searched;
     if (mask) {
-      // Faces are looked for only where the mask is nearly full.
+      // Faces are looked for first where the mask is nearly full.
       region.emplace(mask, maskWidth, maskHeight, maskStride, width, height);
-      // The blacking out happens on a tight copy that serves only the search; the warp below edits
-      // the caller's photo.
+      // The blacking out happens on a tight copy that serves only this first search; a second
+      // search and the warp below use the caller's photo.
       zorvai::fx::PixelBuffer copy = zorvai::fx::tightCopy(image, width, height, stride);
       region->blackOut(copy.data(), width * 4, 249);
       searched = f_AIEffect_GetFaceInfo(copy.data(), width, height, width * 4, faces.data());
@@ -151,7 +151,16 @@
     // The presence of a mask also selects the scaling of the shape values, so the same params
     // morph differently with and without one.
     const ZorvFaceWarpParams shape = faceWarpParamsFor(params, mask != nullptr);
-    for (int *face : zorvai::selectFaces(faces.data(), region ? &*region : nullptr)) {
+    std::vector<int *> chosen = zorvai::selectFaces(faces.data(), region ? &*region : nullptr);
+    if (region && chosen.empty()) {
+      // A partly opaque mask blacks out the very face it holds. The whole photo is searched then,
+      // and the mask still decides which of the faces are morphed.
+      std::fill(faces.begin(), faces.end(), 0);  // the face search expects a zeroed buffer
+      searched = f_AIEffect_GetFaceInfo(image, width, height, stride, faces.data());
+      if (searched == ERR_OUT_OF_MEMORY) return searched;
+      chosen = zorvai::selectFaces(faces.data(), &*region);
+    }
+    for (int *face : chosen) {
       // The target starts from zero for each face and is filled from the reference face before the
       // warp receives it. Eye height then takes its points from target, not from face, so the
       // three calls must keep this order.
